The cancellation stress counts a completion as cancelled even when it had already finished during the random pause, or had not begun. Someone reading a clean run cannot tell how many cancellations actually met a completion in progress, and those are the ones that can provoke the race. Before the summary, the run should report how many cancellations were sent before the completion started, while it ran and after it had finished. It should warn when fewer than a quarter came while it ran. The existing counts, summary text and exit status stay as they are.

The stress exists to provoke races between cancelling and generating, so what matters is a cancellation that arrives while a completion is at work. In the cancelling branch, the loop sleeps for the value of pauseMs() when that is above zero, calls source.cancel(), waits for the task and increments tally.cancelled. It never looks at where the task was at that moment. The comment there admits half of the problem: a completion that finished during the pause is still tallied as cancelled.

There is a second blind spot at the other end. A pause of 0 skips the sleep, so the cancellation can be sent before the new thread has reached chain.predictor->complete. That run exercises a token that is already cancelled on entry, which is worth having but is not the race either. Both kinds look exactly like a useful cancellation in the tally, and a run made up mostly of them would probably be read as stronger evidence than it is.

I want three counts: before the start, while running and after the finish. The finish is easy to observe, because the task is a std::future from std::async with std::launch::async. A wait_for of zero seconds returns ready once the lambda has returned and timeout otherwise. The start needs a signal from the thread itself, so each iteration gets an atomic flag, which the lambda sets just before it enters the try block. The lambda already borrows locals by reference, and both branches wait for the task before the iteration ends, so the flag outlives its only writer.

The check has to come just before source.cancel(). If I looked afterwards, a completion that stopped promptly because of the cancellation could appear finished, and the best hits would be counted as misses. Looking first leaves a small gap in which a completion can start or finish between the check and the cancellation. A count in the finished group is therefore certain, while the other two can be off by such a moment. That precision is enough for judging a run, and the comment should say so rather than promise more.

I considered putting the new counts into CancelStress::Tally and letting summary print them. Tally is declared in a header, though, and tests build it from five scripted values and check the status that summary returns. The timing does not bear on that verdict, so I prefer a small local struct and a function that prints its own paragraph ahead of the summary. The arguments to summary and its return value then stay as they are.

Changing the pauses to hit running completions more often is the other obvious route. It would alter what the stress does, and without knowing how the cancellations fall there is no basis for choosing better pauses. Measuring comes first. The warning can name the pause range, using maxPauseMs so that the text follows the constant, and leave the reader to compare it with how long a completion takes.

The warning needs a threshold. Zero running completions is clearly too weak a condition, since three hits among hundreds of cancellations would pass without a remark. I take a quarter and compare in integers: the warning appears when running times 4 is less than the total. Exactly a quarter does not trigger it. The choice is a judgement rather than a derived figure, so it gets a name, and the warning leaves the exit status alone.

Take the proportions of a scripted tally the tests use, 400 iterations with 343 cancelled and 57 completed. Suppose 20 cancellations come before the start, 80 during the run and 243 after the finish. Today the tally holds 343 cancelled and nothing else about them. With the change, the run also prints 20, 80 and 243, and because 320 is less than 343 the warning follows. If the split is 20, 86 and 237, then 344 is not less than 343, so only the line with the counts appears.

A run that cancels nothing, for instance one with 0 iterations, has a total of 0. A line of three zeros would say nothing there, so the printing function returns at once. A completion that throws is caught inside the lambda and counted in thrown as before; for the timing it simply counts as finished once the task is ready. The three counts always add up to tally.cancelled, because both are updated once in the same branch.

A test should pin down that sum by running cancelStress with a scripted model and reading the printed counts. A model that keeps generating until its token is cancelled should put nothing in the finished group, provided the predictor chain does not return early on its own, which still has to be checked. A model that answers at once should mostly land in the finished group and bring out the warning. Exact splits depend on thread scheduling, so I would not assert them.

@@ -3,7 +3,9 @@
  * races between cancelling and generating. cancelStress warms the model, picks the cases, then
  * runs each completion on its own thread and waits for it before starting the next. Failures are
  * gathered from the warm-up, from exceptions on those threads and from the chain's own failure
- * count. summary turns the tally into text and an exit status.
+ * count. Each cancellation is also sorted by whether its completion had yet to start, was running
+ * or had finished, and that split is printed ahead of the summary. summary turns the tally into
+ * text and an exit status.
  */
 #include "MurvelApp/Eval/CancelStress.hpp"
 
@@ -56,6 +58,43 @@
         if (selected.size() < maxCases && !evalCase.prefix.empty()) selected.push_back(&evalCase);
     }
     return selected;
+}
+
+// Where the completions stood when their cancellations were sent. Only a cancellation that finds
+// its completion running can race with generating.
+struct CancelTiming {
+    long beforeStart = 0;
+    long running = 0;
+    long finished = 0;
+
+    long total() const { return beforeStart + running + finished; }
+
+    void note(bool hasStarted, bool hasFinished) {
+        if (hasFinished) {
+            ++finished;
+        } else if (hasStarted) {
+            ++running;
+        } else {
+            ++beforeStart;
+        }
+    }
+};
+
+// The split on one line, then a warning when too few cancellations met a running completion for
+// the run to say much. Prints nothing when nothing was cancelled; never affects the exit status.
+void printTiming(std::ostream& out, const CancelTiming& timing) {
+    // At least one cancellation in this many should find its completion running.
+    constexpr long runningShare = 4;
+    if (timing.total() == 0) return;
+    out << "\n"
+        << printed("Cancellations sent: %ld before the completion started, %ld while it ran, "
+                   "%ld after it had finished",
+                   timing.beforeStart, timing.running, timing.finished)
+        << '\n';
+    if (timing.running * runningShare >= timing.total()) return;
+    out << "Fewer than a quarter met a running completion, so this run says little about the race.\n"
+           "The pauses range from 0 to "
+        << maxPauseMs << " ms: compare that with how long a completion takes.\n";
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
     };
     // Incremented on the completion threads, hence atomic.
     std::atomic<long> thrown{0};
+    CancelTiming timing;
     for (std::int64_t k = 0; k < iterations; ++k) {
         const EvalCase& evalCase = *selected[static_cast<std::size_t>(k) % selected.size()];
         const std::size_t count = Unicode::characterCount(evalCase.prefix);
@@ -116,10 +156,13 @@
         // 1.
         const TextContext context = cutContext(evalCase, count > cut + 1 ? count - cut : 1);
         CancellationSource source;
+        // Set by the task as it is about to call the predictor.
+        std::atomic<bool> started{false};
         // Context and token are copied into the task; the rest is borrowed, which holds because
         // both branches below wait for the task before the iteration ends. An exception is counted
         // here, since nothing calls get() on the future to rethrow it.
         auto task = std::async(std::launch::async, [&, context, token = source.token()] {
+            started.store(true);
             try {
                 (void)chain.predictor->complete(context, token);
             } catch (...) {
@@ -134,8 +177,12 @@
             ++tally.completed;
         } else {
             if (const auto pause = pauseMs(); pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            // The completion may already have finished during the pause; it is still tallied as
-            // cancelled.
+            // The completion may already have finished during the pause, or not have started yet; it
+            // is still tallied as cancelled, and timing keeps the cases apart. The look comes before
+            // the cancellation, so that a completion it stops does not pass for a finished one; in
+            // the moment between the two a completion can still start or finish.
+            const bool hasFinished = task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            timing.note(started.load(), hasFinished);
             source.cancel();
             task.wait();
             ++tally.cancelled;
@@ -151,6 +198,7 @@
     tally.elapsedSeconds = elapsed();
     // Read after the last wait, so no completion thread can still add to thrown.
     tally.errors += thrown.load() + chain.observed->counts().failed;
+    printTiming(out, timing);
     return CancelStress::summary(out, tally);
 }
 
